When the selected game changes while the cards of the telemetry page keep their names, an in-place refresh succeeds but updates only the values and graphs. The cards' item lists still hold the fields of the game the page was built for, so a user could be offered fields the current game does not have and miss the ones it does.

After a successful refresh, the telemetry cards should hold the items of the current game, and the output card should keep its effect outputs. The refresh should still happen in place, and a tick without a game change should not rebuild the lists.

A card's item list is fixed at build time. `build_card` passes `qt_item_list(telemetry_items_for_game(state.game_mode))` to the constructor for an ordinary card, and `qt_item_list(output_graph_items())` for the output card. `refresh_telemetry_page` then calls only `update_live_data` with the value text and the samples. Nothing in the refresh reads `state.game_mode`, so an ordinary card's list depends on the game but is never brought up to date with it.

The check before the loop does not catch this either. `cards_match_state` is about the cards' number, order and names, and a game change need not touch any of those. Take a page built in `GameMode::HORIZON` whose first card is named "Speed", and a state that then moves to `GameMode::MOTORSPORT` with the same card names. Under the present lines the refresh returns true, and the "Speed" card gets fresh samples but keeps the Horizon list. "TireWearFrontLeft", which exists only in Motorsport, is missing from that list although the state says Motorsport. With the new lines the same call also returns true, and the "Speed" card's `telemetry_items` becomes the Motorsport list, which contains "TireWearFrontLeft".

The obvious alternative is to refuse the refresh when the game differs, so that the caller rebuilds the page. I decide against it because the function's contract gives definite reasons for returning false: the widget is no telemetry page, the number or names of the cards differ, or the output name is no output item. A new reason would change the result for callers that rightly get true today. It would also discard widgets for the sake of one list that can be replaced in place, since `telemetry_items` is a public member of the card.

Assigning the lists on every refresh would be correct but wasteful. The refresh serves telemetry ticks, and each list means converting dozens of names to `QString` for each card. The panel therefore remembers the game its lists were made for, starting with the `state.game_mode` it is built with. The refresh compares that with the current mode once before the loop, replaces the lists only if the two differ, and stores the current mode afterwards. A second refresh in the same game then does no list work, and a switch back to Horizon is recognised as another change.

The choice between output items and game items must be the same in a build and in a refresh, otherwise the two could drift apart. I move it into `card_items`, which takes the state and the index and asks `is_output_card`, as `build_card` does now. The output card therefore keeps its effect outputs after a game change: it is assigned a list with the same content as before. In `build_card` the two branches remain, because the colour, tooltip and hint still differ between them.

The order of the steps matters. The early return still comes before any card is changed, so a refused refresh leaves both the lists and the remembered mode alone. The panel pointer has to lose its `const`, because the refresh now writes the mode back. The comment above `cards_match_state` says that only live values need updating after a match, which stops being true, so I reword it.

One assumption still has to be checked in the card widget: the picker probably reads `telemetry_items` when it is opened. If so, a picker opened after the refresh shows the new list, while one already open during the switch probably keeps its old entries until it is opened again. The window may also rebuild the whole page on a game switch by itself. Even then, the refresh should not report success while the lists belong to another game.

A test should build a page in Horizon, change only `game_mode` to Motorsport, and expect the refresh to return true on the same card widgets. It should then find "TireWearFrontLeft" in an ordinary card's `telemetry_items` and the unchanged output items in the last card. Refreshing once more after returning to Horizon should remove "TireWearFrontLeft" again, which shows that the remembered mode is updated. A refresh refused because of a changed card name should leave the old lists in place.

@@ -45,10 +45,17 @@
 // update them without rebuilding the page.
 class TelemetryPagePanel : public QFrame {
 public:
+    explicit TelemetryPagePanel(GameMode items_mode) : items_mode_(items_mode) {}
+
     void add_card(TelemetryCard* card) { cards_.emplace_back(card); }
     const std::vector<QPointer<TelemetryCard>>& cards() const { return cards_; }
 
+    // The game whose items the cards currently offer.
+    GameMode items_mode() const { return items_mode_; }
+    void set_items_mode(GameMode mode) { items_mode_ = mode; }
+
 private:
+    GameMode items_mode_;
     // A QPointer becomes null when its widget is destroyed, so cards_match_state can notice a lost
     // card instead of following a dangling pointer. The list owns nothing; the cards belong to the
     // canvas they are laid out on.
@@ -131,6 +138,17 @@
     return [callback = found->second](const QString& item) { callback(item); };
 }
 
+// The items a card offers for choice. The output card offers effect outputs whatever the game; the
+// other cards offer only the items of the current game mode. A new card and a refreshed one both
+// take their list from here.
+QStringList card_items(const AppState& state, std::size_t index)
+{
+    if (is_output_card(state, index)) {
+        return qt_item_list(output_graph_items());
+    }
+    return qt_item_list(telemetry_items_for_game(state.game_mode));
+}
+
 TelemetryCard* build_card(const PageCallbacks& callbacks, const AppState& state, std::size_t index,
                           const InterfaceLanguages& languages)
 {
@@ -142,18 +160,17 @@
     const QString shown = qt_text(name);
     const LiveData live = live_data_for(state, index, name);
     const QString value_tooltip = action_tooltip(QStringLiteral("telemetry_current_value"), languages.tooltip);
-    // The output card has a fixed colour, so its stored colour key is not read, and it offers
-    // effect outputs whatever the game. The other cards offer only the items of the current game
-    // mode.
+    const QStringList items = card_items(state, index);
+    // The output card has a fixed colour, so its stored colour key is not read.
     if (is_output_card(state, index)) {
         return new TelemetryCard(shown, card.pattern, OUTPUT_CARD_COLOR, card_select_action(callbacks, index),
-                                 qt_item_list(output_graph_items()), live.value_text, live.samples,
+                                 items, live.value_text, live.samples,
                                  action_tooltip(QStringLiteral("telemetry_output_graph"), languages.tooltip),
                                  ui_text(QStringLiteral("click name to choose output effect"), languages.main),
                                  value_tooltip);
     }
     return new TelemetryCard(shown, card.pattern, card_color(card.color_key), card_select_action(callbacks, index),
-                             qt_item_list(telemetry_items_for_game(state.game_mode)), live.value_text, live.samples,
+                             items, live.value_text, live.samples,
                              telemetry_tooltip(shown, languages.tooltip),
                              ui_text(QStringLiteral("click name to change telemetry"), languages.main),
                              value_tooltip);
@@ -222,7 +239,7 @@
 }
 
 // Whether every card widget still shows what the state holds, in the same
-// order, so that only the live values need updating.
+// order, so that the cards can be updated without a rebuild.
 bool cards_match_state(const std::vector<QPointer<TelemetryCard>>& cards, const AppState& state)
 {
     const std::vector<TelemetryCardState>& stored = state.telemetry.cards;
@@ -257,7 +274,7 @@
     const InterfaceLanguages languages = interface_languages(state);
     // The panel is created without a parent, so the caller must place it in a window or delete it;
     // the header and cards go with it.
-    auto* panel = new TelemetryPagePanel();
+    auto* panel = new TelemetryPagePanel(state.game_mode);
     panel->setObjectName(QStringLiteral("Panel"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(PANEL_MARGIN_X, PANEL_MARGIN_Y, PANEL_MARGIN_X, PANEL_MARGIN_Y);
@@ -271,17 +288,24 @@
 {
     // A null page and a widget of another class both give a null pointer here, so either one ends
     // in false.
-    const auto* panel = dynamic_cast<const TelemetryPagePanel*>(page);
+    auto* panel = dynamic_cast<TelemetryPagePanel*>(page);
     if (panel == nullptr || !cards_match_state(panel->cards(), state)) {
         return false;
     }
+    // The game can change while every card keeps its name. The item lists are replaced only then,
+    // so an ordinary tick does not rebuild them.
+    const bool game_changed = panel->items_mode() != state.game_mode;
     for (std::size_t index = 0; index < panel->cards().size(); ++index) {
         // All cards were checked before the first is changed, so a refused refresh leaves no
         // half-updated page. That check also makes the stored name usable directly, without
         // shown_card_name.
         const LiveData live = live_data_for(state, index, state.telemetry.cards[index].name);
         panel->cards()[index]->update_live_data(live.value_text, live.samples);
-    }
+        if (game_changed) {
+            panel->cards()[index]->telemetry_items = card_items(state, index);
+        }
+    }
+    panel->set_items_mode(state.game_mode);
     return true;
 }
 
